When the server falls behind, the worker leaves connections unread, yet their time limits keep running. A client whose hello has arrived in time can be ended for a missed handshake. An established player can be cut as silent, or for an unfinished frame, over bytes the worker has not picked up. A slow verdict on a hello likewise uses up the new player's silence allowance.

Time spent waiting for the server should not count against the client in these limits. Reading limits should apply in full again once reading resumes, a pending handshake should keep the time it had left, and backlog cuts should stay in force throughout.

The starting point is what read() does when m_events->mayRead() returns false. It sets waitingToRead, puts the serial in m_waitingToRead and returns without touching the socket. From then on the bytes stay where they are until resumeReading() clears the flag and calls read() again, unless the socket ends first and socketEnded() reads what is left. That is sensible flow control, but the pause is the server's doing, and nothing records when it began.

The housekeeping walk does not take the pause into account. For a Pending peer it compares t - p->since with m_limits.handshakeTimeoutMs, and for an Established peer it calls p->conn.housekeep(t) unless the peer is doomed. Neither branch looks at waitingToRead. A limit that is meant to catch a client doing nothing therefore also catches a client that did its part and was not read.

The handshake case follows directly from the comparison. Take a timeout of 5000 ms, a peer accepted at 0, a hello that reaches the socket at 4800, and a server that catches up at 5600. Under the present lines a housekeeping tick at 5100 computes 5100, which is more than 5000, and records HandshakeTimeout, although the hello has been lying there for 300 ms. With the new lines the tick sees waitingToRead and leaves the peer alone. At 5600 the peer's since moves from 0 to 800, and its hello is read straight away.

I move since forward by the length of the wait and do not reset it to the present time. A reset would hand a client that dribbles one byte into each pause a fresh 5000 ms every time. With the shift, the peer in the example has used 4800 ms when it is read again. If its hello turns out to be incomplete, it still passes at 5800 and is cut at the first tick after that.

The established case depends on Connection. It offers noteAlive(), which sets the point from which silence is counted, and its housekeeping reports three kinds of cut: Backlog, Silent and Trickle. The silence clock probably advances only when bytes are read, so a pause longer than the dead-peer limit makes a talking player look dead. While a peer waits, I therefore call noteAlive() at each tick before asking for a verdict, and once more when the wait ends.

Calling noteAlive() before the check is better than discarding a Silent cut afterwards. Connection's housekeeping sends a heartbeat only when it has no cut to report, so a discarded cut would also cost the client its heartbeat. The client has a dead-peer limit of its own and could then give up on us, which would undo the whole point of the change.

The frame deadline has no such setter, because Connection offers no way to move the moment at which a partial frame began. For that limit I have to judge the reported cut in the worker. I remember in readFrom when reading last became possible, and I honour a Trickle cut only once frameDeadlineMs has passed since then. In the remaining cases I send the heartbeat myself through sendControl(), since Connection has just returned a cut in its place.

With a deadline of 10000 ms, suppose that a frame's first byte is taken in at 1000 and the peer then waits from 2000 to 12000. At present a Trickle verdict falls due soon after 11000, in the middle of the pause. With the new lines readFrom follows the ticks during the wait and becomes 12000 when it ends. At 15000 only 3000 ms have passed, so the player stays and gets a heartbeat. If the frame is still not whole at 22000, the cut stands.

An ordinary trickling peer gains nothing from this. When a frame begins after readFrom, any deadline measured from its first byte expires no earlier than the one measured from readFrom. The comparison uses >=, so a cut that arrives exactly on the limit is not put off by another tick. Backlog cuts are returned unchanged even while the peer waits, because a client that does not take its data is behind whether or not we read from it.

The same reasoning applies to welcome(). The walk exempts an Asked peer from the handshake timeout because it waits for the server and not for its client, but that exemption ends when the peer becomes Established. If the verdict takes 7000 ms and the dead-peer limit is 6000 ms, the new player may start out already over the limit. I restart the silence count and readFrom in welcome(), which is also the use that Connection's own description of noteAlive() suggests.

The state matters when a wait ends, because since has two meanings. For a Pending peer it is the time of acceptance, but beginClose() reuses it for the grace time, and a peer can start closing while its serial is still listed. Shifting since in that state would prolong the close, so only Pending peers get the shift and only Established peers get their reading limits restarted. In the other states ending the wait just clears the flag.

In resumeReading() I read the clock for each peer and not once before the loop. The read of one peer may run server code, and the peers behind it are still waiting during that time. The flag still has to be cleared before read() is called, because the server may fall behind again halfway through the list. A peer listed again then starts a new wait with its own start time, so the two waits add up without overlapping.

I keep the new bookkeeping in Peer, next to the flag it belongs to. The worker's functions then only say when a wait starts or ends, and the housekeeping walk keeps its shape: it still collects verdicts first and ends peers afterwards. There is a price. An established client that vanishes without closing its connection during a pause is noticed only after reading resumes and a full silence limit has passed, unless a backlog cut ends it first. I accept that, because without reading we cannot tell that client from one that is still sending.

Tests should drive a worker whose events return false from mayRead() for longer than each limit. One should deliver a hello before the timeout, tick past it, resume and expect hello() without an ended() call. Another should keep an established client sending heartbeats through a long pause and expect it to survive, then let it go quiet and expect Silent. A third should leave a frame half sent across the pause and expect Trickle only after a full deadline from the resume. A delayed welcome and a backlog cut during a pause complete the set. The order in which Connection checks its three limits still has to be confirmed, since a Trickle cut reported ahead of the others could hide one of them until the frame deadline has run out.

@@ -5,7 +5,9 @@
  * outgoing frames enter through broadcast() and the control calls. An event handler may call
  * straight back in and remove a peer or stop the worker, so code that goes on after an event looks
  * the peer up again by serial. end() only retires a peer, and the entry stays in m_peers until
- * drop() or shutdown().
+ * drop() or shutdown(). The handshake, silence and frame limits judge the client alone: time in
+ * which the worker leaves a peer unread, because the server has not caught up or its verdict is
+ * still out, does not count against the peer.
  */
 #include "transport/internal/IoWorker.h"
 
@@ -41,11 +43,52 @@
         w->bytesOut.fetch_add(bytes, std::memory_order_relaxed);
     }
 
+    // From `now` on the peer has bytes to read, but the server must catch up first.
+    void startWaiting(qint64 now) {
+        waitingToRead = true;
+        waitingSince = now;
+    }
+
+    // The server has caught up and the peer is about to be read again.
+    void stopWaiting(qint64 now) {
+        waitingToRead = false;
+        // Moved on by the length of the wait and not reset, so that a client cannot win a fresh
+        // handshake timeout with every wait. A closing peer measures its grace time with the same
+        // field, which a wait must not prolong.
+        if (state == State::Pending)
+            since += now - waitingSince;
+        else if (state == State::Established)
+            restartReadLimits(now);
+    }
+
+    // The client's silence and the deadline of a frame it has half sent count from `now`.
+    void restartReadLimits(qint64 now) {
+        conn.noteAlive(now);
+        readFrom = now;
+    }
+
+    // The housekeeping of an Established peer: the cut that is due, if any. The backlog is judged
+    // during a wait as well, because it depends on what the client takes and not on what is read.
+    std::optional<Connection::Cut> judge(qint64 now) {
+        if (waitingToRead)
+            restartReadLimits(now);
+        auto cut = conn.housekeep(now);
+        if (!cut || cut->kind != Connection::Cut::Kind::Trickle ||
+            now - readFrom >= w->m_limits.frameDeadlineMs)
+            return cut;
+        // The connection counts from the frame's first byte, which may lie before a wait, so the
+        // client gets the whole deadline from the end of that wait. The cut was reported in place
+        // of a heartbeat, which is sent here so that the client does not take the server for dead.
+        conn.sendControl(FrameKind::Heartbeat, {}, now);
+        return std::nullopt;
+    }
+
     IoWorker* w;
     Connection conn;
     quint64 serial;
     State state = State::Pending;
-    qint64 since = 0; // accepted, or started closing
+    // Accepted (moved on by each wait for the server), or started closing.
+    qint64 since = 0;
     // Set when a broadcast could not be queued. Later broadcasts and housekeeping skip the peer
     // until runDoomed() ends it.
     bool doomed = false;
@@ -53,6 +96,10 @@
     // True while the serial stands in m_waitingToRead, so that repeated readable signals do not
     // list it twice.
     bool waitingToRead = false;
+    qint64 waitingSince = 0; // when the latest wait began
+    // Since when an Established peer may be read: its welcome, or the end of its latest wait.
+    // During a wait every housekeeping tick moves it on.
+    qint64 readFrom = 0;
     qsizetype fanOut = -1; // its place in m_established, or -1
 };
 
@@ -147,7 +194,7 @@
         return;
     if (!m_events->mayRead()) {
         if (!p->waitingToRead) {
-            p->waitingToRead = true;
+            p->startWaiting(m_clock.elapsed());
             m_waitingToRead.push_back(p->serial);
         }
         return;
@@ -165,9 +212,10 @@
         if (!guard || m_stopped)
             return;
         if (Peer* p = find(serial)) {
-            // Cleared before reading, so that read() can list the peer again if the server falls
-            // behind once more.
-            p->waitingToRead = false;
+            // The wait ends before reading, so that read() can list the peer again if the server
+            // falls behind once more. The clock is read for each peer, because those further down
+            // the list go on waiting while the ones before them are read.
+            p->stopWaiting(m_clock.elapsed());
             read(p);
         }
     }
@@ -227,6 +275,9 @@
         return;
     p->state = Peer::State::Established;
     p->conn.setMaxFrameBytes(m_limits.maxClientFrameBytes);
+    // Nothing was read while the verdict was out, however long the server took over it, so the
+    // limits on what the client sends start with the welcome.
+    p->restartReadLimits(m_clock.elapsed());
     // The index is the size before the push: with three peers established, the fourth gets 3.
     p->fanOut = qsizetype(m_established.size());
     m_established.push_back(p);
@@ -431,6 +482,10 @@
         Peer* p = owned.get();
         switch (p->state) {
         case Peer::State::Pending:
+            // Its hello may have arrived and lie unread. The peer is judged again after the wait,
+            // with the time it had left.
+            if (p->waitingToRead)
+                break;
             // The limit itself still passes: with 5000 ms, a peer is cut at 5001 and not at 5000.
             if (t - p->since > m_limits.handshakeTimeoutMs)
                 verdicts.push_back(
@@ -445,7 +500,7 @@
         case Peer::State::Established:
             if (p->doomed)
                 break;
-            if (auto cut = p->conn.housekeep(t)) {
+            if (auto cut = p->judge(t)) {
                 const EndCause cause =
                     cut->kind == Connection::Cut::Kind::Backlog  ? EndCause::Backlog
                     : cut->kind == Connection::Cut::Kind::Silent ? EndCause::Silent
